CheckCurve spells out the "curve <name>: " prefix of its messages three times, twice together with the same clearing of the stream. Changing the wording in one place could leave messages inconsistent. Keep that prefix in one place, with every returned message unchanged.

CheckCurve collects the start of its failure message in the stream err. It writes "curve ", the curve's name and ": " once at the top. It then clears the stream and writes the same text again in two more places: in the level 0 branch before continue, and at the end of the loop body before prevKey and prevSegment advance. The three copies have to agree. If someone rewords only the first, a curve without entries reports the new wording, while a failure after the first key still reports the old one.

I put the clearing and the prefix into a local lambda, resetPrefix, and call it in all three places. The first call clears a stream that is still empty, which is harmless. A separate helper function would need both the stream and the curve passed in, and nothing outside this function needs it. I also considered a new stream for each key, but the returns that use err.str() before any key is reached would then need their own source for the prefix, so that touches far more lines for the same result.

The one detail to watch is std::hexfloat. It is a format flag of the stream, and err.str("") replaces only the text, not the flags. I therefore set it once, outside the lambda, just as the present code sets it only at the top. The two bookkeeping assignments stay where they are, because the level 0 branch advances only prevKey, while the end of the loop advances prevSegment as well.

For a curve named fall with no entries, the present lines return "curve fall: no leading entry", and the new lines return the same text. After a key of that curve passes at level 0, err holds exactly "curve fall: " again, both now and with the lambda. A test that wants to pin this down should let one key pass and make a later one fail, then check that the message carries the prefix once and mentions only the failing key. The monkey only passes these strings on to its failure output, so its calls need no change.

@@ -177,7 +177,14 @@
 
 std::string CheckCurve(const T::FCurve& curve, int level) {
   std::ostringstream err;
-  err << std::hexfloat << "curve " << curve.getName() << ": ";
+  err << std::hexfloat;
+  // Drops what was said about a key and leaves only the curve's name; the stream stays in
+  // hexfloat, since str() does not touch the format flags.
+  auto resetPrefix = [&err, &curve] {
+    err.str("");
+    err << "curve " << curve.getName() << ": ";
+  };
+  resetPrefix();
   auto it = curve.begin();
   if (it == curve.end()) return err.str() + "no leading entry";
   // The first entry must be keyless, and its segment must have no left key.
@@ -221,8 +228,7 @@
     // the last-segment test below skips at this level.
     if (level == 0) {
       prevKey = key;
-      err.str("");
-      err << "curve " << curve.getName() << ": ";
+      resetPrefix();
       continue;
     }
     // From level 1 on, every link between key, handles, curve and both neighbouring segments is
@@ -251,8 +257,7 @@
         if (!std::isfinite(mid)) return err.str() + "the segment before evaluates to " + std::to_string(mid);
       }
     }
-    err.str("");
-    err << "curve " << curve.getName() << ": ";
+    resetPrefix();
     prevKey = key;
     prevSegment = &segment;
   }
